The report matchers promise that a text is exactly one run-time error report, but a matcher that is given no line or file name accepts a malformed statement line. The line number may be 0 or padded with zeros. The file name may start or end with a space, or hold control characters, including a lone LF followed by what should be another caller line. A quiz report with two caller lines can therefore pass as one with a single caller. Refuse such reports as malformed, with a reason that says what is wrong. Well-formed reports must keep matching, including those whose file names contain inner spaces or non-ASCII characters.

The weak spot is the second line of a report, the one that ends in something like `line 49 of run.cpp`. `Parse` finds the first " of ", asks `IsNumber` about the text before it, and asks only that the text after it is not empty. Everything from there to the end of the line becomes the file name. That is a loose test for a parser whose callers treat a pass as proof that the text is one correct report.

A test that names the file and line is mostly safe, because the expected opening is then compared with the text. The overload of `IsReport` that takes only an error number, and `IsQuizReport` in the same form, have no expected line number or file name to compare. `IsQuizReportFrom` knows the file but leaves the line open. For these matchers, what `Parse` accepts in the unnamed parts is the final verdict, so that is where the checks belong.

The worst case comes from how the text is split. The loop looks for CR LF only, so a lone LF does not end a line. If the whole report uses LF, nothing is split off and the text is refused for bytes after the last CR LF. If only the statement's line ends in LF, the next line is glued to it and becomes part of the file name.

Take a quiz report for error 101 whose second line ends in `line 49 of run.cpp`, then a lone LF, then a first caller address, CR LF, a second caller address, CR LF and the closing empty line. The split yields four entries, of which one counts as a caller line, and a quiz report is expected to have exactly one. The file name is `run.cpp`, an LF and the first caller line. Today `IsQuizReport` with error 101 accepts this, although the report has two callers and a broken line ending. With the new check it is refused with "a lone CR or LF after 7 bytes of the file name", since `run.cpp` is seven characters long.

The line number has a smaller hole. `IsNumber` accepts "0" and "049", because both consist of digits. Lines count from 1, so a report that says `line 0` has lost the statement's place, and a padded number is not how an integer is normally printed. In the new code "0" gives "line number 0 in the second line", and "049" gives the leading zero message. A number such as "10" passes, because only the first digit matters.

The zero matters for a second reason. `LineOf` returns 0 after a non-fatal failure, and the calling test goes on with it. If the report also said line 0, the comparison would succeed and hide a second defect behind the first. Once `Parse` refuses line 0, that returned value cannot match any report, and the comment in `LineOf` can say so.

I considered tightening `IsNumber` itself, but the error number in the first line goes through it too. That number is always compared with the expected one afterwards, so a padded error number is already refused there. Changing `IsNumber` would alter the reason given for a case that needs no fix. A separate `LineNumberProblem`, called after the existing test, leaves that alone and can assume that its argument is a non-empty run of digits.

I also considered refusing a stray CR or LF inside the splitting loop. That would catch the same false pass, but it would change the reason for reports whose first line or caller lines are broken, and those are already refused by the strict checks of numbers and addresses. The file name is the one open-ended field, so checking it there is enough. It also covers other control characters such as a NUL or a tab, which a search for line breaks would miss.

For the file name I want to refuse only what is clearly wrong. Control characters are the values below 0x20 and 0x7F. I compare them after a cast to `unsigned char`, because `std::iscntrl` depends on the locale, and because a byte of a UTF-8 name can be negative where `char` is signed and would then look smaller than a space. Bytes from 0x80 upwards pass. A space at the start or end is refused, since a doubled space after `of` would otherwise become part of the name. Inner spaces stay legal, and so does a further " of " inside the name, which the comment on the search explicitly allows. I do not refuse directory separators, because nothing here says that a report may not contain a path.

Order matters slightly. The existing "no \"L of FILE\"" test stays first, so a missing or empty part keeps its present message and both new functions can safely look at the first character. The new checks run before the loop over the caller lines, so a report that is wrong in both respects now gets the reason for its second line. Matchers that already refused a report because the name differed, such as `IsQuizReportFrom` given `run.cpp` for the glued name above, still refuse it, but with the malformed-report message. That is more useful than a puzzling file name.

The callers I know of pass real source names such as `run.cpp` and `channel_test.cpp`, with lines found by `LineOf` or held in a variable. Their reports should have neither a zero line nor a stray byte, so they should keep passing. The matchers' signatures do not change.

Tests should pin down the glued caller line with `IsQuizReport`, a file name ending in a lone CR, a NUL inside the name, a space at either end, and the line numbers 0 and 049. Each of these should be tried through a matcher that does not name the offending part, because the fully specified overload would refuse it anyway. On the accepting side, a name with an inner space, a name containing " of ", a UTF-8 name and line 10 guard against checks that are too strict.

@@ -1,10 +1,11 @@
 /*
  * Judges whether a text is exactly one run-time error report, and finds source lines by their
  * content so that tests need not hard-code line numbers. Parse checks the form and extracts the
- * address and file name. IsReportWithHead then has a callback build the expected opening from that
- * address, so a test need not know it, and compares it with the text. The other report matchers
- * pass through these two, and IsQuizReportFrom parses a second time to compare the file name
- * alone.
+ * address and file name. It judges the line number and file name strictly, since a matcher that is
+ * given neither compares only the first line afterwards. IsReportWithHead then has a callback build
+ * the expected opening from that address, so a test need not know it, and compares it with the
+ * text. The other report matchers pass through these two, and IsQuizReportFrom parses a second time
+ * to compare the file name alone.
  */
 #include "testing/report_matcher.h"
 
@@ -26,6 +27,43 @@
   // The empty check is needed because a search of an empty text finds no wrong character either;
   // it refuses "Runtime error  at $", which has no number.
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Why `number`, which IsNumber accepts, is not a line number as a report writes it; empty when it
+// is one. A matcher that is given no line relies on this check alone.
+std::string LineNumberProblem(std::string_view number) {
+  // Lines count from 1, so a 0 means that the report lost the statement's place.
+  if (number == "0") return "line number 0 in the second line";
+  if (number.front() == '0') return "a leading zero in the second line's line number";
+  return "";
+}
+
+// Whether `c` is an ASCII control character. The bounds are spelled out because std::iscntrl
+// depends on the locale. The cast keeps the bytes of a UTF-8 name, which are negative where char is
+// signed, from counting as less than 0x20.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Why `name`, which is not empty, is not a file name as a report writes it; empty when it is one.
+// The name runs to the end of its line, so anything after the real name would pass as part of it.
+std::string FileNameProblem(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Parse splits the text at each CR LF, so a CR or LF that is still here stands alone. After a
+    // lone LF the name may hold a whole caller line, which the count of caller lines misses.
+    if (name[i] == '\r' || name[i] == '\n') {
+      return "a lone CR or LF after " + std::to_string(i) + " bytes of the file name";
+    }
+    if (IsControl(name[i])) {
+      return "a control character after " + std::to_string(i) + " bytes of the file name";
+    }
+  }
+  // A space inside the name is allowed; one at either end is a slip in the report's spacing.
+  if (name.front() == ' ' || name.back() == ' ') {
+    return "a space at the start or end of the file name";
+  }
+  return "";
 }
 
 // Takes `prefix` off the front of `text`, if it is there.
@@ -47,8 +85,9 @@
 
 Parsed Parse(std::string_view text, Callers callers) {
   std::vector<std::string_view> lines;
-  // A lone LF ends no line here, so a report with LF endings is left over whole and fails the next
-  // check.
+  // A lone LF ends no line here, so a report with only LF endings is left over whole and fails the
+  // next check. A lone LF among CR LF endings stays inside its line, and the checks of that line
+  // refuse it: FileNameProblem does so when it follows the file name.
   for (std::size_t end; (end = text.find("\r\n")) != std::string_view::npos;) {
     lines.push_back(text.substr(0, end));
     text.remove_prefix(end + 2);
@@ -82,6 +121,12 @@
   if (of == std::string_view::npos || !IsNumber(second.substr(0, of)) || second.size() == of + 4) {
     return {"", "no \"L of FILE\" in the second line"};
   }
+  // Neither part is empty from here on, as both functions require.
+  const std::string number_problem = LineNumberProblem(second.substr(0, of));
+  if (!number_problem.empty()) return {"", number_problem};
+  const std::string_view file = second.substr(of + 4);
+  const std::string file_problem = FileNameProblem(file);
+  if (!file_problem.empty()) return {"", file_problem};
   for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
     std::string_view caller = lines[i];
     if (!Take(caller, "  $") || !IsHexAddress(caller)) {
@@ -89,7 +134,7 @@
               "caller line " + std::to_string(i - 1) + " is not \"  $\" and 16 upper-case digits"};
     }
   }
-  return {std::string(address), "", std::string(second.substr(of + 4))};
+  return {std::string(address), "", std::string(file)};
 }
 
 std::string FirstLine(int error, const std::string& address) {
@@ -160,7 +205,8 @@
   }
   std::string line;
   // Counts from 1, so the 0 returned after a failure is no real line. That failure is non-fatal:
-  // the calling test goes on with the 0.
+  // the calling test goes on with the 0, which matches no report because Parse refuses one that
+  // names line 0.
   for (int number = 1; std::getline(source, line); ++number) {
     if (line.find(text) != std::string::npos) return number;
   }
